The rule that a path taken from an environment variable counts only when it is absolute is written three times in the directory code, in three different forms: for the XDG homes, for TMPDIR, and for XDG_RUNTIME_DIR, where it sits inside the folder check. A reader has to compare the three to see that they agree, and a later correction could easily miss one. Please have the rule stated in one place that all of these lookups share. This is a pure cleanup: every function must return the same results as today, including for unset, empty and relative values.

Three lookups apply the same rule to an environment variable, and each writes it differently. fromEnvironment tests value and value[0] == '/'. privateTemporary repeats that test on a variable called t, inside a conditional expression. runtime only checks that XDG_RUNTIME_DIR is set and leaves the rest to isPrivateFolder, whose return expression begins with path.starts_with('/'). All three mean that an unset, empty or relative value is treated as no value. The only explanation of the empty case, that its first character is the terminating zero, is attached to fromEnvironment, so a reader of the other two has to work it out again.

I want one small helper in the anonymous namespace, absoluteFromEnvironment, which returns std::optional<std::string>: the value when it starts with a slash, and std::nullopt otherwise. An optional fits because the callers do different things when there is no usable value. fromEnvironment builds a path below home(), privateTemporary uses /tmp, and runtime goes on to try /run/user/ followed by the uid. The existing fromEnvironment cannot serve all three, because its fallback is always below the home directory. The runtime function already returns an optional string, so the type is familiar here.

In privateTemporary the fallback is a constant, so value_or("/tmp") expresses it directly. In fromEnvironment I keep an if followed by the fallback return. With value_or, the argument would be evaluated even when the variable is usable, so home() would be called on every lookup for nothing. The result would be the same, but the present code calls home() only when it needs the fallback, and I see no reason to give that up.

The starts_with test in isPrivateFolder needs more care, because removing it is only correct if both paths that reach the function are already absolute. One is built from the literal "/run/user/", so it always is. The other is the session value, which comes through the helper once runtime uses it. It passes through withoutTrailingSlashes on the way, but that function takes characters off the end, as its name says, and should never remove the leading slash. The test then has nothing left to reject. I state the requirement in the function's comment, because a relative path would otherwise be resolved against the working directory. The lstat, directory, owner and write-bit tests stay as they are.

I leave the stripping of trailing slashes with the two callers that do it today. Moving it into the helper looks tempting, since runtime and privateTemporary both want it, but fromEnvironment returns its value exactly as it was set. Stripping there would change what cacheHome, dataHome and configHome return for a value that ends in a slash. That would be a change of behaviour, and other code builds file paths directly on those results, such as the cache location and the instance key.

Two inputs show that the results hold. With HOME=/home/u and XDG_CACHE_HOME=cache, the present test sees 'c' instead of a slash and fromEnvironment returns /home/u/.cache; with the helper, the optional is empty and the same fallback is returned. With TMPDIR=scratch and uid 1000, the conditional picks /tmp today and the path becomes /tmp/lumivane-1000; value_or picks /tmp as well, so a successful call still returns /tmp/lumivane-1000/.

For XDG_RUNTIME_DIR=run, the present code copies the text, and isPrivateFolder refuses it at starts_with before lstat is called. With the helper, the outer if in runtime is not entered at all. Either way the function moves on to the /run/user/ folder. An empty value takes the same route in both versions, and an absolute value still has to pass all the folder tests, so a session folder that is a link or is writable by the group is still passed over.

Existing tests already compare runtime and cacheHome with expected paths, and those should pass unchanged. What a test should pin down is the shared rule: unset, empty and relative values for one XDG home, for TMPDIR and for XDG_RUNTIME_DIR, each giving its own fallback. A relative XDG_RUNTIME_DIR deserves particular attention. It should name a folder that really exists below the working directory, belongs to the user and is not writable by group or others, because only then would the test notice if the absolute check were lost.

@@ -19,12 +19,21 @@
 namespace Directories {
 namespace {
 
-// An unset, empty or relative value falls back: the first character of an empty text is its
-// terminating zero, not '/'. With HOME=/home/u and XDG_CACHE_HOME=cache, the result is
-// /home/u/.cache.
+/// The path that the variable `name` holds, exactly as it is set, if it is absolute. Every folder
+/// taken from the environment on that condition is read here; what stands in for a missing one is
+/// the caller's choice.
+std::optional<std::string> absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    // An unset, empty or relative value is none: the first character of an empty text is its
+    // terminating zero, not '/'.
+    if (value && value[0] == '/') return value;
+    return std::nullopt;
+}
+
+// With HOME=/home/u and XDG_CACHE_HOME=cache, the result is /home/u/.cache.
 std::string fromEnvironment(const char* name, const char* fallbackBelowHome) {
-    const char* value = std::getenv(name);
-    if (value && value[0] == '/') return value;
+    // Not value_or, which would look up the home directory even when it is not needed.
+    if (const auto value = absoluteFromEnvironment(name)) return *value;
     return home() + "/" + fallbackBelowHome;
 }
 
@@ -62,10 +71,12 @@
 }
 
 /// A folder of this user's that nobody else may write in, reached without following a link at its end.
+/// `path` must be absolute, which is not checked again here: a relative one would be looked up
+/// below the working directory.
 bool isPrivateFolder(const std::string& path) {
     struct stat st {};
     // Others may still read: 0755 passes, 0775 does not.
-    return path.starts_with('/') && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
@@ -99,8 +110,8 @@
 }
 
 std::optional<std::string> runtime() {
-    if (const char* session = std::getenv("XDG_RUNTIME_DIR")) {
-        if (std::string folder = withoutTrailingSlashes(session); isPrivateFolder(folder)) return folder;
+    if (const auto session = absoluteFromEnvironment("XDG_RUNTIME_DIR")) {
+        if (std::string folder = withoutTrailingSlashes(*session); isPrivateFolder(folder)) return folder;
     }
     // su, sudo and docker exec start without the variable (or keep another user's).
     if (std::string own = "/run/user/" + std::to_string(::getuid()); isPrivateFolder(own)) return own;
@@ -108,8 +119,7 @@
 }
 
 std::expected<std::string, FileError> privateTemporary() {
-    const char* t = std::getenv("TMPDIR");
-    const std::string base = withoutTrailingSlashes(t && t[0] == '/' ? t : "/tmp");
+    const std::string base = withoutTrailingSlashes(absoluteFromEnvironment("TMPDIR").value_or("/tmp"));
     const std::string path = base + "/lumivane-" + std::to_string(::getuid());
     if (auto checked = ensurePrivateDirectory(path); !checked) return std::unexpected(checked.error());
     return path + "/";
